A template held in memory loses some of its layout settings when it is written out as XML. An object that should stretch comes out with a fixed height, and a memo forgets that it sizes itself to its text or blanks repeated values. A band loses its row filter, its ability to grow, and its choices to print without detail rows or to print its child band while hidden. A hidden page comes back visible. Please write these settings whenever they differ from their defaults, so that a saved template prints like the one in memory. Templates that leave them at their defaults should produce the same XML as today.

The writer leaves out properties at their defaults, and a reader can only treat a missing attribute as the default. That works as long as each non-default value is written. Several fields of the template structures break this: `stretch`, `autoWidth` and `suppressRepeated` on objects, `filter`, `printIfDetailEmpty`, `printChildIfInvisible` and `stretched` on bands, and `visible` on pages. The object, band and page code writes attributes around these fields but never looks at them, so their values vanish silently.

The loss affects what gets printed. A band that should grow around a long memo keeps its fixed height, and a data band with a filter prints the rows it was meant to drop. `TemplateDocument::fromTemplate` builds an editable document from a template that exists only in memory, and it probably goes through this writer. If so, a user who opens the built-in layout in the designer and saves it gets a report that behaves differently, with no warning.

The fix belongs where the other attributes are written, using the same test against the default. I considered writing the settings unconditionally, which would make the output explicit, but it would change the XML of templates that never use them and go against the rule that defaults are left out. The boolean settings therefore follow the pattern of `StartNewPage` and `Visible`: a setting that is off by default is written as `True` when it is on, and page visibility is written as `False` when the page is hidden. The filter is text, so it is written when it is not empty.

The stretch mode needs a little more, because it has three values. I map it in a small helper, `stretchText`, which returns `smActualHeight` or `smMaxHeight`, and an empty string for `DontStretch`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later. A value outside the enumeration falls through to the empty string and writes nothing, which is safer than inventing a mode.

The stretch mode applies to objects of any kind, while `AutoWidth` and `SuppressRepeated` go in the memo section. `MaxHeight` means following the height of the band once it has grown, which is just as useful for a vertical line between columns as for a memo. Sizing to text and blanking repeated text mean nothing without text, so a line or a picture with those flags set by accident does not gain the attributes. For bands I do not check the kind: the filter and the detail setting are meant for data bands, but the writer should record what the template holds rather than judge it.

Take a memo with `stretch` set to `ActualHeight` and `autoWidth` true, with word wrap left on. Today neither setting produces an attribute, so the memo looks the same in the XML as one with a fixed size. With the new lines it carries `StretchMode="smActualHeight"` and `AutoWidth="True"`. Likewise, a band with `stretched` true and `filter` equal to `Amount = 5` currently writes neither value, and will write `Filter="Amount = 5"` and `Stretched="True"`. A page whose `visible` is false gains `Visible="False"`, while a visible page gains nothing.

Attribute order needs care, because `QXmlStreamWriter` accepts attributes only before the first child element. The band settings therefore go ahead of the loop that writes the objects, and the page setting comes right after the page name. Filter text may contain quotes or angle brackets, but `writeAttribute` escapes them, so the expression can be passed as it is. The point still to check is that the template reader uses these exact attribute names and `sm` values; they follow the naming of the existing attributes, but the round trip depends on that agreement.

A test should build a template with each of these settings away from its default, write it and read it back, and compare the fields. It should cover both stretch modes, and a line with `MaxHeight` as well as a memo, so that the setting does not quietly become memo-only. A second case with the settings at their defaults should check that none of the new attributes appears, which pins down that existing output stays unchanged.

@@ -68,6 +68,21 @@
     return "TfrxChild";
 }
 
+// Maps a stretch mode to its StretchMode value. DontStretch is the default and gives an empty
+// string, as does a value outside the enumeration; no attribute is written for either.
+QString stretchText(TemplateObject::Stretch stretch)
+{
+    switch (stretch) {
+    case TemplateObject::DontStretch:
+        break;
+    case TemplateObject::ActualHeight:
+        return QStringLiteral("smActualHeight");
+    case TemplateObject::MaxHeight:
+        return QStringLiteral("smMaxHeight");
+    }
+    return QString();
+}
+
 // Font.Height is the pixel size at 96 per inch, negated: a 10-point font gives -round(13.33) =
 // -13. Font.Style is a bit set with bold 1, italic 2, underline 4 and strike-out 8, so bold italic
 // gives 3.
@@ -122,6 +137,10 @@
         xml.writeAttribute(QStringLiteral("DataSetName"), o.dataSet);
     if (!o.dataField.isEmpty())
         xml.writeAttribute(QStringLiteral("DataField"), o.dataField);
+    // Not limited to memos: a line or shape can follow the height of its band too.
+    const QString stretch = stretchText(o.stretch);
+    if (!stretch.isEmpty())
+        xml.writeAttribute(QStringLiteral("StretchMode"), stretch);
     if (!o.visible)
         xml.writeAttribute(QStringLiteral("Visible"), QStringLiteral("False"));
     // Plain text writes no DisplayFormat at all. Any other kind that is neither numeric nor
@@ -162,6 +181,11 @@
             xml.writeAttribute(QStringLiteral("VAlign"), v[s.vAlign]);
         if (!s.wordWrap)
             xml.writeAttribute(QStringLiteral("WordWrap"), QStringLiteral("False"));
+        // Both concern the memo's text and are off by default.
+        if (o.autoWidth)
+            xml.writeAttribute(QStringLiteral("AutoWidth"), QStringLiteral("True"));
+        if (o.suppressRepeated)
+            xml.writeAttribute(QStringLiteral("SuppressRepeated"), QStringLiteral("True"));
         // Text is written for every memo, even when it is empty.
         xml.writeAttribute(QStringLiteral("Text"), o.text);
     }
@@ -208,6 +232,16 @@
         xml.writeAttribute(QStringLiteral("RowCount"), QString::number(band.rowCount));
     if (band.startNewPage)
         xml.writeAttribute(QStringLiteral("StartNewPage"), QStringLiteral("True"));
+    // The filter and PrintIfDetailEmpty are meant for data bands, but they are written for any band
+    // that has them set, so the file holds what the template holds.
+    if (!band.filter.isEmpty())
+        xml.writeAttribute(QStringLiteral("Filter"), band.filter);
+    if (band.printIfDetailEmpty)
+        xml.writeAttribute(QStringLiteral("PrintIfDetailEmpty"), QStringLiteral("True"));
+    if (band.printChildIfInvisible)
+        xml.writeAttribute(QStringLiteral("PrintChildIfInvisible"), QStringLiteral("True"));
+    if (band.stretched)
+        xml.writeAttribute(QStringLiteral("Stretched"), QStringLiteral("True"));
     if (!band.visible)
         xml.writeAttribute(QStringLiteral("Visible"), QStringLiteral("False"));
     // Objects are nested inside the band element in their stored order, so they must be written
@@ -262,6 +296,9 @@
     for (const TemplatePage &page : tpl.pages) {
         xml.writeStartElement(QStringLiteral("TfrxReportPage"));
         xml.writeAttribute(QStringLiteral("Name"), page.name);
+        // A hidden page is still written in full, with its bands, and only marked as hidden.
+        if (!page.visible)
+            xml.writeAttribute(QStringLiteral("Visible"), QStringLiteral("False"));
         // Landscape is inferred only from paper wider than tall, so a square page stays portrait.
         if (page.paperMm.width() > page.paperMm.height())
             xml.writeAttribute(QStringLiteral("Orientation"), QStringLiteral("poLandscape"));
